LibraryReleaseWorld should be usable while another profile, or another world, is already current. Today its destructor always switches to the process user's profile. If a test sets up its own profile first, or creates a second world inside the first, the rest of that test silently reads and writes the real user's settings and folders. When a world goes away, the profile that was current before it should come back, and worlds should be able to end in any order without disturbing one that is still alive. A world whose constructor fails should also leave the earlier profile current.

The constructor of LibraryReleaseWorld calls UserProfile::Replace with four folders under its own temporary dir, and the destructor calls Replace again with UserProfile::ForProcessUser(). Nothing records what was current in between. The comment above the destructor admits this and concludes that two worlds must not overlap. That is a rule the compiler cannot check, and breaking it produces no error at the point where it is broken.

The consequence is worse than a wrong folder in a fixture. After the inner of two worlds is gone, the outer one still has its feed and its dir, but the current profile is the process user's. A later settings write in that test lands in the real settings tree of whoever runs it, and a lookup of the feed address finds whatever that user has there. A test that calls Replace itself before creating a world gets the same surprise once the world ends.

Take a first world whose dir is /tmp/w1 and a second whose dir is /tmp/w2, with the process user's profile current at the start. Under the present lines the settings root is /tmp/w1/registry, then /tmp/w2/registry, and after the second world's destructor it is the process user's root, although the first world still lives. With the new lines the second world's destructor brings /tmp/w1/registry back, and the first world's destructor then brings back the process user's root.

UserProfile has no call that returns all four values at once, but it has a getter for each of the three folders, and CurrentUserKey() gives a SettingsTree whose Root() is the settings root. CurrentProfile can therefore assemble a UserProfileValues from these. The four reads are not one atomic snapshot, which matters only if another thread calls Replace at the same moment. A test that does so while it builds a fixture has no well-defined profile anyway.

The simplest remedy would be to save the earlier values per world and put them back in the destructor. That works for strict nesting, but it fails when the first world ends before the second. The first destructor would pull the profile away from the second world while that one is in use, and the second destructor would later bring back /tmp/w1/registry, whose folder has been deleted by then. Worlds held in smart pointers can easily end in that order, so I want it to work too.

So I keep the living worlds in a list, oldest first, each with the values that were current before it. When the newest world leaves, its saved values become current. When an older one leaves, the current profile stays as it is, and its saved values are handed to the next newer world. In the example, if the first world goes first, the root stays /tmp/w2/registry and the second world now holds the process user's values, which it restores when it ends.

The list sits in the anonymous namespace and is keyed by the world's address, so the class declaration and the tests that use it stay as they are. The address is a safe key because a world cannot be copied or moved: its TempDir and TlsFeedServer members delete their copy operations. The list is a function-local static, first used inside a world's constructor, so it also outlives a world that itself has static storage duration. It has no lock, and a comment says that worlds must not be created or destroyed concurrently.

A failing constructor needs care as well. AppSettingsRegistry::Set passes write failures on, and the destructor does not run for an object whose constructor throws. Today that leaves the profile pointing into a folder that TempDir has already removed. With the list it would also leave an entry for a dead address, which a later world at the same address could match. A function try block on the constructor calls LeaveProfile and rethrows implicitly. LeaveProfile only compares the pointer, which is fine even though the members are already destroyed, and it returns quietly when no entry exists, for instance because the feed itself could not start.

For a single world started from the process user's profile, the usual case, the end state is the same folders as before. One difference remains: the values are those that were current at construction, whereas ForProcessUser() reads the environment again at destruction. A test that changes the XDG variables while a world lives no longer sees that change picked up by the world's end. I consider that correct, since restoring should mean going back to what was there.

A test should pin down three sequences by comparing UserProfile::LocalAppData(): a profile set by the test before a single world, two nested worlds, and two worlds where the older ends first. In the last one it should check the value both after the first destruction and after the second, because only the second check shows that the saved values were handed on.

@@ -3,16 +3,21 @@
  * list in JSON, and a feed that serves both. The constructor of the world makes a temporary
  * profile current and writes the feed's address and authority into its settings. Publish then
  * routes an archive and replaces the release list with one entry that points to it. Since the
- * current profile is shared state, the destructor puts the process user's own back.
+ * current profile is shared state, the destructor puts back the one that was current before the
+ * world. Worlds may overlap and end in any order: the newest living one has the current profile.
  */
 #include "testing/library_release_fixture.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/library/app_settings_registry.h"
 #include "core/library/sqlite_statement.h"
@@ -33,6 +38,46 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// A living world and the profile that comes back when it ends.
+struct ProfileLayer {
+  const LibraryReleaseWorld* world;
+  library::UserProfileValues before;
+};
+
+// The living worlds, oldest first. No lock guards the list, so worlds must not be created or
+// destroyed concurrently.
+std::vector<ProfileLayer>& ProfileLayers() {
+  static std::vector<ProfileLayer> layers;
+  return layers;
+}
+
+library::UserProfileValues CurrentProfile() {
+  return {library::UserProfile::CurrentUserKey().Root(), library::UserProfile::RoamingAppData(),
+          library::UserProfile::LocalAppData(), library::UserProfile::Documents()};
+}
+
+void EnterProfile(const LibraryReleaseWorld* world, library::UserProfileValues values) {
+  ProfileLayers().push_back({world, CurrentProfile()});
+  library::UserProfile::Replace(std::move(values));
+}
+
+// Does nothing for a world that never entered its profile. The pointer is only compared.
+void LeaveProfile(const LibraryReleaseWorld* world) {
+  auto& layers = ProfileLayers();
+  const auto layer = std::find_if(layers.begin(), layers.end(),
+                                  [world](const ProfileLayer& l) { return l.world == world; });
+  if (layer == layers.end()) return;
+  const auto newer = std::next(layer);
+  if (newer == layers.end()) {
+    library::UserProfile::Replace(std::move(layer->before));
+  } else {
+    // A newer world is still in use, so the current profile stays. That world would bring back the
+    // folders of this one, which are about to go, and gets this one's earlier profile instead.
+    newer->before = std::move(layer->before);
+  }
+  layers.erase(layer);
 }
 
 }  // namespace
@@ -126,19 +171,22 @@
   return out;
 }
 
-LibraryReleaseWorld::LibraryReleaseWorld() : feed(dir.path()) {
+LibraryReleaseWorld::LibraryReleaseWorld() try : feed(dir.path()) {
   // This comes before the settings are written, or they would land in the profile that was current
   // until now.
-  library::UserProfile::Replace({dir / "registry", dir / "roaming", dir / "local", dir / "documents"});
+  EnterProfile(this, {dir / "registry", dir / "roaming", dir / "local", dir / "documents"});
   library::AppSettingsRegistry::Set("Tamrisk", "UpdateChecker", "ReleaseFeedUrlSeforimLibrary", feed.BaseUrl());
   library::AppSettingsRegistry::Set("Tamrisk", "UpdateChecker", "TrustedCertificatesSeforimLibrary",
                                     feed.CaFile().string());
   http = std::make_shared<const platform::HttpClient>();
-}
-
-// Goes back to the process user's profile, not to the one current before the constructor, so two
-// worlds must not overlap.
-LibraryReleaseWorld::~LibraryReleaseWorld() { library::UserProfile::Replace(library::UserProfile::ForProcessUser()); }
+} catch (...) {
+  // No destructor runs after a failed constructor. The members are gone here, and the exception
+  // goes on to the caller by itself at the end of this handler.
+  LeaveProfile(this);
+}
+
+// Goes back to the profile current before the constructor, unless a newer world is still alive.
+LibraryReleaseWorld::~LibraryReleaseWorld() { LeaveProfile(this); }
 
 std::filesystem::path LibraryReleaseWorld::OwnFolder() const { return dir / "local" / "Tamrisk" / "books"; }
 
